The X11 end-to-end tests judge the band almost entirely by window properties. The placement test says that another window's red shows tinted by the band's yellow where the screen can be read, but it never looks at the screen. The tests that end the band check only how the process ended, so band pixels left on the desktop would go unnoticed.

Where the screen can be read, please check the picture too: over the plain desktop, over the red window, after that window closes, and after the band ends in the close-request and larger-window tests. Failures should name the row.

The placement test describes more than it does. Its comment says that where the screen can be read, the other window's red shows tinted by the band's yellow. The statements that follow open that red window, compare stacking orders and stop at the window manager's own list. Nothing in that final part captures the screen, so the last claim of the comment is unchecked.

Stacking order and pixels are different facts. The X server can hold the band's window above the red one while the compositor paints nothing for it, or paints it with the wrong opacity. A user would then see plain red where the band should be, and the stacking checks would still hold. For the band, which is a translucent picture, the pixels matter as much as the order.

The endings have a similar gap. The close-request test sends the request and calls `ExpectEndsWithZero`, which waits for the process, its exit code and an empty standard error. The larger-window test ends the same way after pressing a key. Neither asks whether the desktop has come back where the band was.

The pieces for reading the picture already exist. `RowNotShownOver` compares each band row's most frequent colour with the expected blend, and checks that the rows just above and below show the bare colour. It also takes the number of frame rows at the top and bottom, which matters because one of the window managers frames every window. I therefore want a small fixture helper around it, rather than a second idea of what the band looks like.

The helper, `ExpectShownOver`, captures repeatedly through `Eventually` until no row is wrong. Polling is necessary because the compositor paints some time after the X server has restacked or removed a window, so a single capture could catch the previous picture. A correct picture ends the wait at once, and a wrong one fails after the usual patience.

One desktop keeps its screen to itself, and `CanCapture` says so. Both helpers return early there. I prefer that to a condition at each call, because the tests then read the same for every window manager, and the property checks still run on the desktop that cannot be read.

I considered parametrizing the placement test by compositor as well, since `RowNotShownOver` can also judge a see-through band. That would widen the set of desktops rather than make good on what the comment already says, and it would need its own look at frames and cell means. The desktops here start with the default compositor option, so the helper asks for the blended picture explicitly.

Take a band that is stacked correctly but painted fully transparent, on a desktop without a frame. Under the present lines `above(...)` is true and the placement test passes. With the new check, each row's most frequent colour is (255, 0, 0), which is not the blend of a visible band row over red. `ExpectShownOver` then fails, and its message gives the row, the colour it shows and the colour expected there.

That message needs some care, because `RowNotShownOver` numbers rows from the band's top and uses -1 for the row above and `kBandHeight` for the row below. `DescribeRow` turns this number back into a screen row. With the band starting at 511 and a frame of, say, 20 rows above and 1 below, row 0 is screen row 531 and the row below is 582, while the row above stays at 510 because it lies outside the frame. For those two outer rows the expected colour is the plain one, not a blend.

In the placement test I check three moments. First the band shows over the white desktop before anything else opens, which gives a baseline: if that fails, the red window is not to blame. Then it shows over red, once the stacking checks have run. Finally the red window is closed, and the band must still be at its top row and show over white again, which would catch a compositor picture that keeps the old tint. Each moment saves its screen under its own name, with the window manager in it, so the pictures do not overwrite one another.

For the endings, `ExpectGoneFromScreen` waits until the rows the band occupied show a single given colour. It counts from `kBandTop` and takes the number of rows, because that number differs between the two callers. The close-request test reads the frame before sending the request, since the window has gone afterwards, and adds the frame's top and bottom to `kBandHeight`. The larger-window test passes `kLarger`, so the see-through part below the picture is covered as well.

Take a band that exits with code 0 but leaves a strip of its picture on the screen. At present the close-request test passes, because `ExpectEndsWithZero` is satisfied. Under the new lines `RowNotOf` keeps returning the first stained row, `Eventually` runs out, and the failure names that row and the colour it should have. In the larger-window test the colour to return to is the blue of the window beneath, not white.

I compare the most frequent colour of each row and not every pixel. The pointer can lie over those rows, and in the larger-window test it was just clicked there, so a strict comparison could fail on the pointer's own pixels. The price is that a narrow leftover, less than half a row wide, can pass. I accept that, because the failure I want to catch is a band that stays, and the band spans the whole width. A screen that cannot be captured counts as a failure in both helpers, not as a clean desktop.

None of the existing assertions needs to change, and the program is untouched. The new expectations follow from what the program probably shows already, because the band's blend over a plain colour is what `RowNotShownOver` was written to judge. What still has to be checked on a real run is that the red window covers the rows just above and below the band under each window manager. It is asked to span rows 300 to 799, which leaves ample room for a title bar above the band's rows.

@@ -24,6 +24,32 @@
 namespace stripband::e2e {
 namespace {
 
+// What a row of the band shows and what it should show over `colour`, for messages. `row` is as
+// RowNotShownOver gives it: -1 is the row above the band and its frame, kBandHeight the one below.
+std::string DescribeRow(const Screen& screen, int row, Rgb colour, const FrameExtents& frame) {
+  int y = kBandTop + frame.top + row;
+  Rgb expected = colour;
+  if (row < 0) {
+    y = kBandTop - 1;
+  } else if (row >= kBandHeight) {
+    y += frame.bottom;
+  } else {
+    expected = ShownOver(kComposedRows[row], colour);
+  }
+  return "band row " + std::to_string(row) + " shows " + Describe(MostFrequent(screen, y)) +
+         ", expected " + Describe(expected);
+}
+
+// The first of `count` screen rows from `top` whose most frequent colour is not `colour` (the
+// pointer may lie over some of them); nothing when there is none.
+std::optional<int> RowNotOf(const Screen& screen, Rgb colour, int top, int count) {
+  if (screen.width < kBandWidth || screen.height < top + count) return top;
+  for (int y = top; y < top + count; ++y) {
+    if (MostFrequent(screen, y) != colour) return y;
+  }
+  return std::nullopt;
+}
+
 class BandTest : public ::testing::Test {
  public:
   // What a user or another program does; each returns once it is done, false if it failed.
@@ -52,6 +78,34 @@
   void Save(const Screen& screen, const std::string& name) {
     std::string path = std::string(STRIPBAND_E2E_SCREENS) + "/" + name + ".png";
     EXPECT_TRUE(screen.SavePng(path)) << path;
+  }
+
+  // Where the screen can be read, it comes to show the band blended over `colour`, inside
+  // `frame`, with `colour` itself right above and below. Saves the last screen read as `name`.
+  void ExpectShownOver(Rgb colour, const FrameExtents& frame, const std::string& name) {
+    if (!desktop_.CanCapture()) return;
+    Screen screen;
+    std::optional<int> wrong;
+    Eventually([&] {
+      screen = desktop_.Capture();
+      wrong = RowNotShownOver(screen, colour, testing::Showing::kBlended, frame.top, frame.bottom);
+      return !wrong;
+    });
+    ASSERT_GE(screen.width, kBandWidth) << "the screen could not be read";
+    Save(screen, name);
+    EXPECT_FALSE(wrong) << DescribeRow(screen, *wrong, colour, frame);
+  }
+
+  // Where the screen can be read, the `height` rows from the band's top come to show `colour`
+  // again, and no band.
+  void ExpectGoneFromScreen(Rgb colour, int height) {
+    if (!desktop_.CanCapture()) return;
+    std::optional<int> wrong;
+    EXPECT_TRUE(Eventually([&] {
+      wrong = RowNotOf(desktop_.Capture(), colour, kBandTop, height);
+      return !wrong;
+    })) << "the band has ended, but screen row "
+        << wrong.value_or(-1) << " does not show " << Describe(colour);
   }
 
   // The band has handled all input sent so far and is still there.
@@ -98,6 +152,10 @@
   EXPECT_EQ(outer->y - outer->border, kBandTop);
   EXPECT_EQ(outer->width + 2 * outer->border, frame.left + kBandWidth + frame.right);
   EXPECT_EQ(outer->height + 2 * outer->border, frame.top + kBandHeight + frame.bottom);
+  // The screen shows it there, over the desktop's plain white.
+  const Rgb white{255, 255, 255}, red{255, 0, 0};
+  const std::string picture = "band-" + Under(window_manager);
+  ExpectShownOver(white, frame, picture + "-over-the-desktop");
   if (window_manager == WindowManager::kOpenbox || window_manager == WindowManager::kMutter ||
       window_manager == WindowManager::kAwesome) {
     std::vector<XAtom> state = desktop_.AtomsOf(window_, "_NET_WM_STATE");
@@ -108,7 +166,8 @@
   // Another program's window opened afterwards, over the band, stays beneath it. The X server
   // stacks the band's window above it (which decides where the pointer's input goes, and the
   // order a compositor paints in), a manager lists it above, and where the screen can be
-  // read the window's red shows tinted by the band's yellow.
+  // read the window's red shows tinted by the band's yellow. Once that window is closed, the
+  // band shows over the desktop again, where it was.
   XWindow other = desktop_.OpenWindow(0, 300, 1920, 500, 0xFF0000);
   ASSERT_TRUE(Eventually([&] {
     auto shown = desktop_.Geometry(other);
@@ -129,6 +188,13 @@
       return above(desktop_.WindowsOf("_NET_CLIENT_LIST_STACKING"), window_, other);
     })) << "the window manager lists the other window above the band";
   }
+  ExpectShownOver(red, frame, picture + "-over-another-window");
+
+  desktop_.CloseWindow(other);
+  ASSERT_TRUE(desktop_.SyncWindowManager());
+  ASSERT_TRUE(desktop_.Ping(window_));
+  EXPECT_EQ(band_->Top(), kBandTop + frame.top) << "moved when the other window closed";
+  ExpectShownOver(white, frame, picture + "-after-another-window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BandPlacement,
@@ -179,6 +245,8 @@
   EXPECT_EQ(band_->Top(), kBandTop);
   ASSERT_TRUE(Key("a"));
   ExpectEndsWithZero();
+  // Neither the picture nor the see-through rest of the window stays behind.
+  ExpectGoneFromScreen(blue, kLarger);
 }
 
 // --- Endings ---------------------------------------------------------------------------------
@@ -199,8 +267,12 @@
   const auto& [window_manager, request] = GetParam();
   Open({.window_manager = window_manager});
   StartBand();
+  // NOTE: read before the request: afterwards there is no window to ask about.
+  const FrameExtents frame = desktop_.FrameOf(window_);
   (desktop_.*request.send)(window_);
   ExpectEndsWithZero();
+  // The desktop's plain white is back where the band and its frame were.
+  ExpectGoneFromScreen(Rgb{255, 255, 255}, frame.top + kBandHeight + frame.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
